A headless run of setup or the updater ignores KRV_SCRIPT, although platform/script.h documents it as the way to supply an event script. Message boxes take scripted answers only from code, so an unmodified program cannot be steered to No or Cancel. The file's answers should be used, with a relative path meaning the folder the program started in. A script given or cleared from code before the first box should take precedence over the file. An unreadable file should be reported on standard error. In both sources, answers after an `end` line should be ignored, as documented.

ShowMessageBox takes its answer from the front of g_answers when that queue holds something, and falls back to a default otherwise. The only function that fills the queue is AddScriptText, which needs a caller inside the process. A test can do that, but someone who starts the setup program from a shell cannot.

The header platform/script.h already promises the missing route: the event script is a text file named by KRV_SCRIPT, or is built in code by a test. The present code implements only the second half. Setting KRV_SCRIPT does nothing here, and nothing tells the user so. I want to meet the documented contract for answers, which are the only events this code acts on, and not invent a second variable or format.

The file has to be read at some point before the first answer is chosen. I choose the first message box, inside ShowMessageBox and under the lock it already holds. A program that shows no box then never opens the file, and no program needs a new start-up call. The obvious alternative is to read the file during static initialisation, but that would be too early for a program or test that sets the variable itself, and a script given through AddScriptText would queue behind the file's answers and not take precedence.

Precedence matters because a host may well read KRV_SCRIPT itself and hand the text to AddScriptText. If the first box then read the file again, each answer would be queued twice and later boxes would get stale numbers. I therefore keep one flag, g_file_script_due, which starts true. AddScriptText sets it to false, so a script given from code before the first box replaces the file. Whether any host does this today still has to be checked, but the rule is safe either way.

ClearScript has to clear the same flag. If it only emptied g_answers, a caller that asks for no script before the first box would still get the file's answers at that box. With the flag cleared, the file counts as part of the script that was dropped. After the first box the flag is already false, so ClearScript behaves as it does now, and a later AddScriptText simply appends to whatever is left in the queue.

Relative paths need care. Setup resolves its splash folder and passes it to pf::SetWorkingDirectory, probably before many of its boxes appear. If the name were opened relative to the working directory at the first box, KRV_SCRIPT=answers.txt would be looked for in the splash folder and not where the user typed the command. I record the working directory once at start-up in g_start_dir and put it in front of any name that does not begin with a slash.

I also consider remembering the folder inside SetWorkingDirectory. That would save one getcwd call in programs that never change their working directory. It would stop working, however, once that function is replaced by its real definition while the message box is not, and these weak functions are meant to be replaced one at a time. A constant initialised in this translation unit does not depend on which of them are still in use. If getcwd fails, the constant is ".", which is the ordinary relative lookup.

The value of KRV_SCRIPT is a host path typed by a user, not a game file name with backslashes and arbitrary letter case. I open it with plain fopen and leave ResolvePath out. An empty value counts as unset, so exporting a blank variable does not produce an error message.

Both sources should go through one parser, so the loop in AddScriptText moves into QueueAnswers, which expects the caller to hold g_box_lock. A file written to the documented format may well contain an end line, after which later lines are ignored. The present loop does not know that word and collects every answer line it finds. I handle end in the shared function, which makes text given from code follow the same rule. It applies to the text being read, so a later AddScriptText call can still append answers.

Take a run started in /work with KRV_SCRIPT=answers.txt, where the file holds "answer 7", "end" and "answer 6" on three lines. Today the first yes/no box finds an empty queue and takes the default, which the header gives as Yes, the number 6. Under the new code the first box opens /work/answers.txt, queues 7 alone and returns 7, which is No. A second box finds the queue empty and takes its default, because the 6 stands after end.

For text from code, take AddScriptText with "answer 2", "end" and "answer 1". Today the queue becomes 2 and then 1, so the second box gets 1. Afterwards the queue holds only 2, and the second box gets its default. This is the one change that an existing caller could notice without setting the variable, and it only brings the result in line with the header. Text without an end line queues the same numbers in the same order as before, and the function still returns true.

A wrong path must not look like a script that happened to have no answers. When the file cannot be opened, or when reading it fails, one line beginning with "[script] cannot read" goes to standard error with the full path, so a wrong starting folder is easy to spot. Checking ferror also covers a name that turns out to be a directory, which can be opened for reading but not read. Nothing is queued in that case, and the boxes take their defaults as they do today. Because the flag is cleared before the attempt, the message appears once and not at every box.

On locking, the flag is read and written only while g_box_lock is held, like the queue. Reading the file under the lock means another thread's first box waits for a short read, which is acceptable because it must not choose an answer before the script is loaded. The mutex is not recursive, so the helpers must not lock it themselves, and their comments say so.

Tests should pin down several things. A process started with a relative KRV_SCRIPT that changes its working directory before the first box should still get the file's answer. AddScriptText or ClearScript before that box should keep the file out. An answer after end should not be returned, from either source, and a missing file should leave the default answer and one line on standard error. Since the file is considered at most once per process, each case that involves it needs its own process.

@@ -22,9 +22,10 @@
 #include "platform/window.h"
 
 // Message boxes, scripted answers, environment access, window calls, file access and module
-// loading are served here in their simplest form. Script text fills a queue of numbers; a message
-// box takes the front number, or a default when the queue is empty, and is logged to standard
-// error and added to a record. One mutex guards both the queue and the record. File operations
+// loading are served here in their simplest form. Script text, given from code or in the file that
+// KRV_SCRIPT names, fills a queue of numbers; a message box takes the front number, or a default
+// when the queue is empty, and is logged to standard error and added to a record. One mutex guards
+// the queue, the record and the flag that says the script file is still to be read. File operations
 // first turn a game name into a host path with ResolvePath, then make the plain C or POSIX call,
 // while the window calls do nothing or return constants.
 #define KRV_STANDIN __attribute__((weak))
@@ -37,13 +38,64 @@
 // Used front first, one per box, so the script must list its answers in the order the boxes
 // appear.
 std::deque<int> g_answers;
+// True until the first box, or until code gives or clears a script: the KRV_SCRIPT file is read
+// at most once, and only when code has not settled the script before.
+bool g_file_script_due = true;
+
+std::string StartDirectory() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? buf : ".";
+}
+// Taken at start-up, because a program may change its working directory before its first box. A
+// relative KRV_SCRIPT is looked up here.
+const std::string g_start_dir = StartDirectory();
+
+// Adds the answers of a script to the queue, up to its "end" line if it has one. Other events are
+// skipped. The caller holds g_box_lock.
+void QueueAnswers(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        char word[8] = "";
+        if (std::sscanf(line.c_str(), " %7s", word) == 1 && std::strcmp(word, "end") == 0) break;
+        int n = 0;
+        if (std::sscanf(line.c_str(), " answer %d", &n) == 1) g_answers.push_back(n);
+    }
+}
+
+// Queues the answers of the KRV_SCRIPT file if that is still due. A file that cannot be read is
+// reported once and leaves the queue as it was. The caller holds g_box_lock.
+void QueueFileAnswers() {
+    if (!g_file_script_due) return;
+    g_file_script_due = false;
+    const char* name = std::getenv("KRV_SCRIPT");
+    if (!name || !*name) return;
+    // A host path, so it is opened as given and not through ResolvePath.
+    std::string path = name[0] == '/' ? name : g_start_dir + "/" + name;
+    std::string text;
+    bool ok = false;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        // A directory opens without an error and fails only here.
+        ok = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (ok)
+        QueueAnswers(text);
+    else
+        std::fprintf(stderr, "[script] cannot read %s\n", path.c_str());
+}
 }  // namespace
 
 // Never waits for a user: the answer is settled at once. A scripted number is returned as it is,
-// without a check that the box has such a button.
+// without a check that the box has such a button. The first box reads the KRV_SCRIPT file, unless
+// code has given or cleared a script before it.
 KRV_STANDIN int ShowMessageBox(Window, const char* text, const char* caption, uint32_t flags) {
     std::lock_guard<std::mutex> lk(g_box_lock);
     int answer;
+    QueueFileAnswers();
     if (!g_answers.empty()) {
         answer = g_answers.front();
         g_answers.pop_front();
@@ -67,19 +119,18 @@
     g_boxes.clear();
 }
 
-// Only the answers of the script matter here.
+// Only the answers of the script matter here. Text given before the first box takes the place of
+// the KRV_SCRIPT file, so a host that reads that file itself does not get its answers twice.
 KRV_STANDIN bool AddScriptText(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    std::lock_guard<std::mutex> lk(g_box_lock);
-    while (std::getline(in, line)) {
-        int n = 0;
-        if (std::sscanf(line.c_str(), " answer %d", &n) == 1) g_answers.push_back(n);
-    }
+    std::lock_guard<std::mutex> lk(g_box_lock);
+    g_file_script_due = false;
+    QueueAnswers(text);
     return true;
 }
 KRV_STANDIN void ClearScript() {
     std::lock_guard<std::mutex> lk(g_box_lock);
+    // A KRV_SCRIPT file that has not been read yet is part of the script that is dropped.
+    g_file_script_due = false;
     g_answers.clear();
 }
 
